An image view draws nothing for as long as the file of its current frame is missing from disk. An animated view whose frames are still downloading therefore drops out whenever its turn comes to a missing frame, even though other frames of the same view are already stored. In that case the view should show the closest preceding frame that is on disk, going round the list. The real frame should take over once its file is there. The "文件下载" log should say which file is shown in place of which. A view with no stored frame keeps drawing nothing.

The gap is a single early return in `drawLabelImageView`. When `getResourceFileState(file)` is not 1 and `fileExists(path)` is false, the function leaves before it reaches either the cached or the direct drawing. That is sensible for a view with one picture, because there is nothing to show. For a view that steps through several frames, it means that the area gets no picture from this call whenever the index lands on a frame that has not arrived. During a slow download the animation probably alternates between pictures and an empty box.

The other frames are at hand in `dom->FImages`, and any of them may already be on disk. The natural stand-in is the frame that was due just before the missing one, since the viewer most likely saw it a moment ago. I therefore search backwards from `FImageIndex`, wrapping at the start of the list, and take the first frame whose file exists. The search covers at most `count - 1` candidates, so a list with one entry never enters the loop and behaves as it does today.

Take `FImages` with a.png, b.png and c.png, `FImageIndex` 2 and only a.png on disk. Under the present lines, the state of c.png is not 1 and its file does not exist, so the function returns and draws nothing. Under the new lines, `standInFrame` first tries index 1, finds no file for b.png, then tries index 0 and returns 0 with the path of a.png. With `FImageIndex` 0 and only c.png on disk, the first candidate is (0 - 1 + 3) % 3, which is 2, so c.png is shown while a.png is awaited.

An alternative is to copy the cache bitmap again, since it may still hold the previous frame. I decide against it because only a view with a cache entry would profit, and a view drawn for the first time has no earlier frame in its bitmap. Choosing another path works in both cases, because the drawing further down should only need `path` and does not care which frame it belongs to. I also leave `FImageIndex` alone. Moving it would interfere with the frame timing and would make the view forget which file it is waiting for.

Each candidate goes through `elementResourcePath` before its file is tested. That function is the gate for names that would leave the resource folder, and nothing may be read for a name it refuses. A refused candidate is simply passed over. Its refusal line may appear in the log a little earlier than it otherwise would, but the function writes that line once per name, so the search cannot flood the log. I request no download for a candidate either, because a frame that is needed is requested when its own turn comes.

The cache needs one more step. The cached branch sets `entry->needRedraw` to false, which is right for the real frame but wrong for a stand-in: the entry would count as clean while it holds the wrong picture. Today's early return leaves the flag untouched, so a waiting entry that is dirty stays dirty. I set the flag back to true for a stand-in, and I do so after `blitDC`. Whether `blitDC` looks at the flag still has to be checked, and with this order it meets the same value as for a normal frame.

The log needs a line as well. Without one, somebody reading the "文件下载" channel could not tell why the screen shows a different file from the one being awaited. The new line names the missing file and the one in use, at level 2. It is written on every paint that uses a stand-in.

A test should pin down both example lists above, and check that `FImageIndex` keeps its value. It should also cover a list with no stored file, which must still draw nothing, and a refused name between the current frame and a stored one. For a cached view, `needRedraw` should be true after a stand-in and false once the real file exists and is painted.

@@ -1,4 +1,5 @@
-// Pictures and image-view frames from the resource file cache, and QR codes.
+// Pictures and image-view frames from the resource file cache, and QR codes. An image view whose
+// current frame is not on disk yet shows the closest earlier frame that is.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -45,6 +46,25 @@
 }
 
 std::string num(double v) { return FloatToText15(v); }
+
+// Finds the frame to show while the file of the current one is missing: the closest one before it,
+// going round the list, whose file is on disk. Returns its index and sets path to its file, or
+// returns -1 and leaves path alone. FImageIndex must be in range; it is not changed, so the view
+// goes on waiting for its own frame.
+int32_t standInFrame(const TDom& dom, std::string& path) {
+  const int32_t count = int32_t(dom.FImages.size());
+  for (int32_t back = 1; back < count; ++back) {
+    const int32_t index = (dom.FImageIndex - back + count) % count;
+    std::string candidate;
+    // A refused name is passed over like a missing file. Nothing is requested here: each frame
+    // asks for its own download when its turn comes.
+    if (!elementResourcePath(dom.FImages[size_t(index)], candidate)) continue;
+    if (!fileExists(candidate)) continue;
+    path = candidate;
+    return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -156,7 +176,13 @@
   }
   // The state is read again because the switch may just have asked for the download. A file not in
   // state 1 is still drawn if it exists on disk.
-  if (getResourceFileState(file) != 1 && !fileExists(path)) return;
+  const bool missing = getResourceFileState(file) != 1 && !fileExists(path);
+  if (missing) {
+    // From here on path names the file of the stand-in, which is drawn like the frame itself.
+    const int32_t index = standInFrame(*dom, path);
+    if (index < 0) return;
+    WriteLog(tag + "文件未就绪" + file + " 暂用" + dom->FImages[size_t(index)], "文件下载", 2);
+  }
   const TDomStyleArea& show = dom->drawStyle.FShowArea;
   PTDomCacheDraw entry = page.domUsesDC(dom) ? page.getDC(id) : nullptr;
   if (entry && entry->FCacheBmp) {
@@ -187,6 +213,9 @@
     // With FSkipImageViewPaint set the cache is still refreshed, only the copy to the canvas is
     // left out.
     if (!page.FSkipImageViewPaint && canvas) page.blitDC(entry, canvas, dom, offsetX, offsetY);
+    // A cache holding a stand-in stays dirty, so that it is not taken for the real frame. The flag
+    // is set only after the copy, which thus finds the entry as it does for any other frame.
+    if (missing) entry->needRedraw = true;
     return;
   }
   TDomStyleArea area = show;
